The card server tests spell the same protocol messages out by hand again and again: the device request, the request that sets a value, and the value message that comes back. The raw JSON hides the two things that differ between cases, the OID and the value, and a slip in one copy is easy to miss. The wait for the client count and the collection of member names are repeated too. Please have these shared parts written once, so that each test shows only what it is about. Messages sent, expectations and waits must stay as they are.

The tests talk to the card server in JSON, and most of the bodies are written as complete raw string literals at the point of use. For a well-formed request that sets a value, the literal repeats the type, the slot, the payload and the key names, and only the OID and the value carry information. The same holds for the value message that the card sends back, which differs from the request by its "element" member. Reading the table of bad values means finding a few characters in the middle of a long line, eight times over.

One copy has already been given a name: kValueT1 holds the message for OID 0x6000 with value 1. It helps only that single value. The messages for "abc", for the array [0,7,0] and for "1234567" are still written in full next to it. So the file has a constant for one instance of a pattern, where the pattern itself is what repeats.

The fix I choose is two small functions that each take an OID and a value and return the body. setRequest builds what a client sends, and valueEcho builds what the card sends. I keep them apart, although their texts are close, because they stand for opposite directions of the protocol. A single function with a boolean for the "element" member would save one line of code and make each call harder to read.

The value parameter is JSON text that goes into the message unchanged. The alternative is a set of overloads for int, string and array, with quoting done inside. I decide against that because the bad-value cases depend on exact escapes: one holds \n, one \r and one \u0000 as written in the JSON source. A helper that escapes on its own could change what reaches the server. With raw text, the call shows exactly the characters that are sent, and the quotes of a string value are visible in the test.

I also consider building the messages with cJSON, since the file already uses it. That would make the expectations depend on the same printer that the server probably uses, and a change in that printer's output could then pass unnoticed. Plain concatenation keeps the expected text independent. The existing comment says that the order of the members is part of the expectation, and that remains true, so the remark moves to valueEcho.

As an example, take the request for OID 0x6000 with value 1. Today the literal is {"type":"value","slot":1,"payload":{"oid":"0x6000","value":1}}. setRequest("0x6000", "1") puts 0x6000 between the quotes after "oid": and 1 after "value":, then closes both braces, which gives the same characters. valueEcho("0x6000", "1") gives the text that kValueT1 holds today, including "element":false ahead of the OID, so the constant has no further use and goes.

A string value shows the quoting rule. The case of eight characters sends "value":"12345678" today. The new call is setRequest("0x6001", R"("12345678")"), whose second argument includes both quotes, so the payload again ends in "value":"12345678"}}. The NUL case passes R"("a\u0000quit")". Inside a raw string the compiler leaves the backslash and the u alone, so the six characters of the escape still travel as JSON text, and the server is the one to decode them.

Not every body fits these functions, and I do not want to bend them until it does. The request that sets an array element carries an "index" member and occurs once in that form, so it stays a literal. The cases without a payload, with a bare number as OID or without a value also stay literal, because the irregular shape is the very thing under test. In the table this even helps: a call to setRequest now tells the reader that the envelope is sound and that the fault lies in the OID or the value.

The table's body member has to change from const char* to std::string, since the functions return a string by value. Keeping a pointer to a temporary's characters would leave it dangling before the loop starts. The literals in the table convert to std::string without any further change. NetstringClient::send takes a const std::string&, so the call in the loop stays as it is, and so does the c.body that is streamed into a failure message. None of the bodies contains an actual NUL byte, so the conversion from a literal cuts nothing off.

The device request is a fixed text with nothing to fill in, so a constant, kDeviceRequest, is enough. It is sent in the test of the answer itself, after the broken framing, with the table full, and in the loop that fills the stalled client's queue. I place it with the helpers ahead of the fixture. It is built during static initialisation and read only inside test bodies, so the order of initialisation does not matter.

Waiting for the client count is the other repeated piece. Three tests wait for 2 clients, one for kQlpClients and one for 1, each with its own lambda around qlp_client_count. waitForClientCount takes the number and returns the bool from waitUntil with the same default timeout. I let it return the result rather than assert inside, because an ASSERT in a helper only leaves the helper, and the test would go on without its clients. The callers keep their own ASSERT_TRUE or EXPECT_TRUE, so the severity of each check is unchanged.

In the test of the device answer, two loops walk an object's children and push each name into a vector, once for "params" and once for "menu-groups". memberNames does this walk for any object, and the two EXPECT_EQ lines then compare its result directly with the expected lists. It still visits the children in their linked order, so the check on order is as strict as before. If the object were missing, the present code would dereference a null pointer, and the helper does the same; I do not add a guard, as that is a separate question.

What a maintainer can notice is limited to the output of a failing test. The macros print the expression they were given, so a failed wait now names waitForClientCount(2) instead of a lambda, and a failed comparison names memberNames. The compared values are printed as before. The explicit messages streamed with << stay word for word, among them the one about every client hearing the echo.

No new test is needed, since the existing ones pin the helpers down. If setRequest built a wrong envelope, the hub would not get t=1 or s=1234567, and the bad-value cases would probably log a different line from the one they wait for. If valueEcho were wrong, waitForBody would never find an equal body and would fail at its deadline. What has to be checked by eye is that each converted case keeps its OID, its value and its expected log text, and that no row of the table gets lost.

@@ -40,6 +40,34 @@
   std::string out = text ? text : "";
   cJSON_free(text);
   return out;
+}
+
+// What a client sends to be told the card's description.
+const std::string kDeviceRequest = R"({"type":"device-request","slot":1})";
+
+// The message a client sends to set a value in slot 1. The value is JSON text and goes in as it
+// stands, so a string brings its own quotes and escapes.
+std::string setRequest(const std::string& oid, const std::string& value) {
+  return R"({"type":"value","slot":1,"payload":{"oid":")" + oid + R"(","value":)" + value + "}}";
+}
+
+// The message the card sends to its clients when a value was set, the value again as JSON text.
+// Compared as text, so the order of the members is part of the expectation.
+std::string valueEcho(const std::string& oid, const std::string& value) {
+  return R"({"type":"value","slot":1,"payload":{"element":false,"oid":")" + oid + R"(","value":)" + value + "}}";
+}
+
+// The names of an object's members, in the order they were sent.
+std::vector<std::string> memberNames(const cJSON* object) {
+  std::vector<std::string> names;
+  for (const cJSON* member = object->child; member; member = member->next) names.push_back(member->string);
+  return names;
+}
+
+// Waits until the server has exactly `count` clients in its table; false when that does not come.
+// The caller asserts on the result, so that a failure ends the test and not just this function.
+bool waitForClientCount(int count) {
+  return waitUntil([count] { return qlp_client_count() == count; });
 }
 
 // A card as the multiviewer runs it: the store's hub, the card's own hub
@@ -114,9 +142,6 @@
   std::thread thread_;
 };
 
-// Compared as text, so the order of the members is part of the expectation.
-const std::string kValueT1 = R"({"type":"value","slot":1,"payload":{"element":false,"oid":"0x6000","value":1}})";
-
 TEST_F(CardServer, AValueGoesToTheStoreAsAHubLineAndItsEchoReachesEveryClient) {
   startLoop();
   HubLineClient hub(hubPort_);
@@ -124,23 +149,23 @@
   ASSERT_TRUE(hub.connected() && one.connected() && two.connected());
   // A client that is not in the table yet would miss the echo, so both must be counted before
   // anything is sent.
-  ASSERT_TRUE(waitUntil([] { return qlp_client_count() == 2; }));
-
-  ASSERT_TRUE(one.send(R"({"type":"value","slot":1,"payload":{"oid":"0x6000","value":1}})"));
+  ASSERT_TRUE(waitForClientCount(2));
+
+  ASSERT_TRUE(one.send(setRequest("0x6000", "1")));
   EXPECT_TRUE(hub.waitForLine("t=1"));
-  EXPECT_TRUE(one.waitForBody(kValueT1));
-  EXPECT_TRUE(two.waitForBody(kValueT1)) << "every client hears it, not only the sender";
+  EXPECT_TRUE(one.waitForBody(valueEcho("0x6000", "1")));
+  EXPECT_TRUE(two.waitForBody(valueEcho("0x6000", "1"))) << "every client hears it, not only the sender";
 
   // Decimal OIDs, strings and array elements; the array's message carries
   // every element.
-  ASSERT_TRUE(two.send(R"({"type":"value","slot":1,"payload":{"oid":"24577","value":"abc"}})"));
+  ASSERT_TRUE(two.send(setRequest("24577", R"("abc")")));
   EXPECT_TRUE(hub.waitForLine("s=abc"));
-  EXPECT_TRUE(one.waitForBody(R"({"type":"value","slot":1,"payload":{"element":false,"oid":"0x6001","value":"abc"}})"));
+  EXPECT_TRUE(one.waitForBody(valueEcho("0x6001", R"("abc")")));
   // Only element 1 is set, and the hub sees one line for arr1, but clients get the whole array
   // with the untouched elements still 0.
   ASSERT_TRUE(two.send(R"({"type":"value","slot":1,"payload":{"oid":"0x7000","index":1,"value":7}})"));
   EXPECT_TRUE(hub.waitForLine("arr1=7"));
-  EXPECT_TRUE(one.waitForBody(R"({"type":"value","slot":1,"payload":{"element":false,"oid":"0x7000","value":[0,7,0]}})"));
+  EXPECT_TRUE(one.waitForBody(valueEcho("0x7000", "[0,7,0]")));
 }
 
 TEST_F(CardServer, BadValuesAreLoggedAndIgnoredAndTheClientStays) {
@@ -150,19 +175,16 @@
   // Each body has one thing wrong. An OID has to be a string, so the bare number 24576 is refused
   // although it equals 0x6000, and a number parameter does not take "1" in quotes.
   const struct {
-    const char* body;
+    std::string body;
     const char* line;
   } cases[] = {
-      {R"({"type":"value","slot":1,"payload":{"oid":"0x7000","value":3}})",
-       "qlp_handle_json: no index on type value for OID 0x7000"},
+      {setRequest("0x7000", "3"), "qlp_handle_json: no index on type value for OID 0x7000"},
       {R"({"type":"value","slot":1})", "qlp_json_handle_msg: no payload on type value"},
       {R"({"type":"value","slot":1,"payload":{"oid":24576,"value":1}})", "qlp_json_handle_msg: no OID on type value"},
       {R"({"type":"value","slot":1,"payload":{"oid":"0x6000"}})", "qlp_json_handle_msg: no VALUE on type value"},
-      {R"({"type":"value","slot":1,"payload":{"oid":"0x6000","value":"1"}})",
-       "qlp_json_handle_msg: no VALUE on type value"},
-      {R"({"type":"value","slot":1,"payload":{"oid":"0x6999","value":1}})", "qlp_json_handle_msg: no OID (0x6999)"},
-      {R"({"type":"value","slot":1,"payload":{"oid":"0x7001","value":1}})",
-       "qlp_json_handle_msg: 8 qlp param set value not done"},
+      {setRequest("0x6000", R"("1")"), "qlp_json_handle_msg: no VALUE on type value"},
+      {setRequest("0x6999", "1"), "qlp_json_handle_msg: no OID (0x6999)"},
+      {setRequest("0x7001", "1"), "qlp_json_handle_msg: 8 qlp param set value not done"},
       {R"({"slot":1})", "qlp_json_handle_msg: no valid JSON message"},
       {R"({"type":"x"})", "qlp_json_handle_msg: no valid JSON message"},
       {R"({"type":"x","slot":1})", "qlp_json_handle_msg: type x not handled"},
@@ -170,11 +192,10 @@
       {R"(not json)", "qlp_read_json: not JSON"},
       // A value that would speak further hub lines, one too long for the
       // parameter, and one with a NUL escaped into it.
-      {R"({"type":"value","slot":1,"payload":{"oid":"0x6001","value":"a\nquit"}})", "holds a line break or NUL"},
-      {R"({"type":"value","slot":1,"payload":{"oid":"0x6001","value":"a\rdefault"}})", "holds a line break or NUL"},
-      {R"({"type":"value","slot":1,"payload":{"oid":"0x6001","value":"12345678"}})",
-       "value of 8 characters refused, at most 7"},
-      {R"({"type":"value","slot":1,"payload":{"oid":"0x6001","value":"a\u0000quit"}})", "a string holds NUL"},
+      {setRequest("0x6001", R"("a\nquit")"), "holds a line break or NUL"},
+      {setRequest("0x6001", R"("a\rdefault")"), "holds a line break or NUL"},
+      {setRequest("0x6001", R"("12345678")"), "value of 8 characters refused, at most 7"},
+      {setRequest("0x6001", R"("a\u0000quit")"), "a string holds NUL"},
   };
   for (const auto& c : cases) {
     // Several cases expect the same text, so a line left over from the case before would satisfy
@@ -185,10 +206,10 @@
   }
   // Nothing of the above reached the hub: the first line it gets is the one
   // sent after them all.
-  ASSERT_TRUE(client.send(R"({"type":"value","slot":1,"payload":{"oid":"0x6001","value":"1234567"}})"));
+  ASSERT_TRUE(client.send(setRequest("0x6001", R"("1234567")")));
   bool ok = false;
   EXPECT_EQ(hub.readLine(&ok), "s=1234567");
-  EXPECT_TRUE(client.waitForBody(R"({"type":"value","slot":1,"payload":{"element":false,"oid":"0x6001","value":"1234567"}})"));
+  EXPECT_TRUE(client.waitForBody(valueEcho("0x6001", R"("1234567")")));
 }
 
 TEST_F(CardServer, ADeviceRequestIsAnsweredToEveryClient) {
@@ -196,22 +217,19 @@
   NetstringClient asker(port_), other(port_);
   // The answer goes to whoever is connected when the request is handled, so the second client must
   // be in first.
-  ASSERT_TRUE(waitUntil([] { return qlp_client_count() == 2; }));
-  ASSERT_TRUE(asker.send(R"({"type":"device-request","slot":1})"));
+  ASSERT_TRUE(waitForClientCount(2));
+  ASSERT_TRUE(asker.send(kDeviceRequest));
   for (NetstringClient* c : {&asker, &other}) {
     Json device = c->readType("device");
     ASSERT_TRUE(device) << "no device message";
     EXPECT_EQ(cJSON_GetObjectItem(device.get(), "slot")->valueint, 1);
     const cJSON* payload = cJSON_GetObjectItem(device.get(), "payload");
     ASSERT_TRUE(payload);
-    // Collects the member names in the order they were sent, which is the order the parameters
-    // were defined in SetUp.
-    std::vector<std::string> members;
-    for (const cJSON* p = cJSON_GetObjectItem(payload, "params")->child; p; p = p->next) members.push_back(p->string);
-    EXPECT_EQ(members, (std::vector<std::string>{"_d_0x6000", "_d_0x6001", "_d_0x7000", "_d_0x7001"}));
-    std::vector<std::string> groups;
-    for (const cJSON* g = cJSON_GetObjectItem(payload, "menu-groups")->child; g; g = g->next) groups.push_back(g->string);
-    EXPECT_EQ(groups, (std::vector<std::string>{"status", "config", "extra"}));
+    // The order sent is the order the parameters were defined in SetUp.
+    EXPECT_EQ(memberNames(cJSON_GetObjectItem(payload, "params")),
+              (std::vector<std::string>{"_d_0x6000", "_d_0x6001", "_d_0x7000", "_d_0x7001"}));
+    EXPECT_EQ(memberNames(cJSON_GetObjectItem(payload, "menu-groups")),
+              (std::vector<std::string>{"status", "config", "extra"}));
     EXPECT_EQ(jsonText(cJSON_GetObjectItem(cJSON_GetObjectItem(payload, "params"), "_d_0x6000")),
               R"({"oid":"0x6000","name":"T","type":"INT16","readonly":false,"widget":"default","precision":0,)"
               R"("constraint":{"type":"INT_RANGE","min":0,"max":9},"value":0})");
@@ -247,9 +265,9 @@
   }
   // The bystander was connected through all the failures and must still get an answer, and be the
   // only client left in the table.
-  ASSERT_TRUE(bystander.send(R"({"type":"device-request","slot":1})"));
+  ASSERT_TRUE(bystander.send(kDeviceRequest));
   EXPECT_TRUE(bystander.readType("device"));
-  EXPECT_TRUE(waitUntil([] { return qlp_client_count() == 1; }));
+  EXPECT_TRUE(waitForClientCount(1));
 }
 
 // The table holds 200 clients: one more is accepted and closed at once, and
@@ -261,13 +279,13 @@
   for (int i = 0; i < kQlpClients; ++i) clients.push_back(std::make_unique<NetstringClient>(port_));
   // Connecting does not mean being admitted yet. Only when all 200 are counted is the next one
   // sure to be the one too many.
-  ASSERT_TRUE(waitUntil([] { return qlp_client_count() == kQlpClients; }));
+  ASSERT_TRUE(waitForClientCount(kQlpClients));
   NetstringClient extra(port_);
   EXPECT_TRUE(extra.waitForClose());
   EXPECT_TRUE(log.contains("qlp.c: 200 clients already, closing TCP socket"));
   // The last client admitted asks and the first one hears the answer, which covers both ends of
   // the table.
-  ASSERT_TRUE(clients.back()->send(R"({"type":"device-request","slot":1})"));
+  ASSERT_TRUE(clients.back()->send(kDeviceRequest));
   EXPECT_TRUE(clients.front()->readType("device"));
   EXPECT_EQ(qlp_client_count(), kQlpClients);
 }
@@ -321,19 +339,19 @@
   qlp_param_set_fixed(filler, (std::string(190, 'f') + "%zu").c_str());
   startLoop();
   NetstringClient talker(port_), stalled(port_);
-  ASSERT_TRUE(waitUntil([] { return qlp_client_count() == 2; }));
+  ASSERT_TRUE(waitForClientCount(2));
   int sent = 0;
   // Every device answer goes to both clients, so the talker's requests fill the queue of the one
   // that never reads. The bound of 2000 ends the loop if the close never comes.
   while (!log.contains("client stopped reading") && sent < 2000) {
-    ASSERT_TRUE(talker.send(R"({"type":"device-request","slot":1})"));
+    ASSERT_TRUE(talker.send(kDeviceRequest));
     // Reading each answer keeps the talker's own queue from growing towards the same cap.
     ASSERT_TRUE(talker.readType("device")) << "the talker is served while the other stalls, request " << sent;
     ++sent;
   }
   ASSERT_TRUE(log.contains("client stopped reading")) << "the stalled client was never closed";
-  ASSERT_TRUE(talker.send(R"({"type":"value","slot":1,"payload":{"oid":"0x6000","value":1}})"));
-  EXPECT_TRUE(talker.waitForBody(kValueT1));
+  ASSERT_TRUE(talker.send(setRequest("0x6000", "1")));
+  EXPECT_TRUE(talker.waitForBody(valueEcho("0x6000", "1")));
   int got = 0;
   // Reads what had reached the stalled client before it was closed. The loop ends when no further
   // whole body arrives.
